The DOS name table tests create nearly everything as regular files, although directories get 8.3 names too and those names are used as parts of paths. We want the alias rules, the first-look order, the case twins and the stability of names checked for directories as well, including directories mixed with files, and we want paths that go through an aliased directory to be resolved. A listed name that resolves outside the directory under test must fail the test. Otherwise a fault that affects only directories, or only the directory part of a path, could go unnoticed.

The name tables promise every host entry a stable 8.3 name, and an entry can be a directory as well as a file. The first-look test and the case-twin test create all their names with `fx.File`, so they only show that the rules hold for regular files. If naming ever treated directories differently, for instance by numbering them after the files, neither of these two tests would notice.

Directories also matter more than files in one respect, because their DOS names appear in the middle of paths. The resolution test looks up paths below `D:\R`, where the directory name is already a plain 8.3 name apart from its case. Its only check on a bad directory part is `D:\NOPE\LATE.TXT`. It never has to translate an alias such as `MYDOCU~1` into a longer host name and then continue to the file below it.

There is also a weakness in `Mapping`. It takes the path from `dos::HostPath` and cuts off as many characters as `fx.Host(hostDir)` has, plus one for the slash. It never compares the characters it cuts off. Suppose `hostDir` is `d5` and a name is wrongly resolved to the file `b` in a sibling directory `d6`. The prefix has the same length, so `Mapping` records `b` and the test passes.

That matters little while the directory part is a plain name, but it matters a great deal once the directory part is itself an alias, because choosing the wrong directory is exactly the fault I want to catch. So `Mapping` now builds `prefix` from `fx.Host(hostDir)` and a slash, and requires `host` to start with it. In the `d6` example the new lines report a failure that gives the DOS name, the path it resolved to and the expected prefix.

The same check improves the case where a name does not resolve at all. `HostPath` then returns an empty string, and the present `substr` call throws `std::out_of_range`, because its position is past the end. With the new check, `Mapping` records the failure, skips that name and goes on to the next one. The test still fails, but the remaining names are still compared. For a path that does begin with the right prefix, the recorded host name is the same as today.

To create mixed entries I want one small helper rather than a separate loop in each test. `MakeEntries` takes the host directory, the names and a bit mask in which bit 0 belongs to the first name. A set bit creates a directory through `fx.Dir`, and a clear bit creates a file through `fx.File`. I considered a two-valued kind, all files or all directories, but it could not express a directory and a file competing for the same DOS name, which is the most interesting case here.

The first-look test runs with four masks, each in a host directory of its own, so that every run really is a first look. Mask 0 keeps the present case of five files, and `0x1F` makes all five names directories. The masks `0x05` and `0x1A` are complements, so each name is a directory in one of these two runs and a file in the other.

Take mask `0x05` as an example. Bits 0 and 2 are set, so `upper.txt` and `Upper.txt` are directories, while `UPPER.TXT`, `b` and `B` are files. The expected map is the one the test already has: `UPPER.TXT` keeps its own name, `Upper.txt` becomes `UPPER~1.TXT` and `upper.txt` becomes `UPPER~2.TXT`. If directories were numbered separately from files, or if a file were preferred for the plain name, at least one of the four runs would probably differ.

The case-twin test gets the same treatment for its seven spellings. Under `0x55` the directories are `abc`, `aBc`, `Abc` and `ABc`, and under `0x2A` they are the other three. `ABc` is the smallest spelling in byte order and takes the plain name `ABC`, so it does so once as a directory among files and once as a file among directories. The expected map stays as it is, because the rule is about the bytes of the host names and not about what the entries are.

For the alias rules I reuse `kAliasCases` rather than write a second table, since the point is that the same rules hold. Each host name becomes a directory with one file, `inner file.txt`, inside it. The test first maps the parent and compares the alias with the table. It then lists the directory through that alias and expects exactly `INNERF~1.TXT`, which follows from the rule that drops the space and keeps six characters before the tail. This sends every unusual name in the table through the directory part of a path, among them `back\slash`, `con` and the name made of three dots. I give these directories the letter `k` so that they are easy to tell apart from those of the other tests.

Stability gets a test of its own, because removing a directory takes more steps than removing a file. It names `first long folder`, removes it together with its content and adds `first long folder2`. The old alias `FIRSTL~1` must then be gone from the listing, and the new directory must get `FIRSTL~2`. A path through the retired alias has to fail with `kPathNotFound` rather than `kFileNotFound`, because the missing part is the directory.

When the first directory comes back, it must get `FIRSTL~1` again, and `D:\G\FIRSTL~1\A.TXT` must resolve to its file. I check both removal calls with `ASSERT_EQ`, since a directory that silently stayed in place would make the later failures misleading. I do not look inside the directory before removing it. Whether the names inside a removed directory are remembered is a separate question, and this test should not settle it by accident.

In the resolution test I create `r/My Documents/Notes.Txt` before the first lookup, so the new checks do not depend on when a directory is read again. The path `d:/r/mydocu~1/notes.txt` must give exactly that host file with no error pending. Using `MYDOCU~2` instead must give an empty string and `kPathNotFound`, while the right directory with `NOTES~1.TXT` must give `kFileNotFound`. These two checks pin down which part of the path the error belongs to.

All these expectations rest on the promise that every host entry gets a name from the same per-directory table, so they should hold with the platform code as it stands. I leave symbolic links out, because what a path through a link should resolve to is a separate rule. What still has to be checked is that the fixture removes the deeper directories as reliably as it removes files. It promises to remove the whole folder at the end, so that is probably so.

@@ -21,9 +21,29 @@
   for (const std::string& n : Without(DosFixture::List(dosDir + "\\*.*"))) {
     std::string host = dos::HostPath(dosDir + "\\" + n);
     EXPECT_EQ(dos::DosError(), 0) << n;
-    out[n] = host.substr(fx.Host(hostDir).size() + 1);
+    // The directory part counts too: it may have gone through an alias.
+    const std::string prefix = fx.Host(hostDir) + "/";
+    if (!host.starts_with(prefix)) {
+      ADD_FAILURE() << n << " resolves to \"" << host << "\", not into " << prefix;
+      continue;
+    }
+    out[n] = host.substr(prefix.size());
   }
   return out;
+}
+
+// Makes the names in `hostDir`: a directory where the name's bit in `dirs` is
+// set (bit 0 for the first name), a file otherwise.
+void MakeEntries(const DosFixture& fx, const std::string& hostDir,
+                 const std::vector<std::string>& names, unsigned dirs) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string rel = hostDir + "/" + names[i];
+    if (((dirs >> i) & 1u) != 0) {
+      fx.Dir(rel);
+    } else {
+      fx.File(rel);
+    }
+  }
 }
 
 struct AliasCase {
@@ -65,33 +85,55 @@
   }
 }
 
+TEST(DosNames, AliasRulesHoldForDirectoriesAndPathsThroughThem) {
+  DosFixture fx;
+  const std::map<std::string, std::string> wantInner = {{"INNERF~1.TXT", "inner file.txt"}};
+  for (size_t i = 0; i < std::size(kAliasCases); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string hostDir = "k" + n + "/" + kAliasCases[i].Host;
+    fx.File(hostDir + "/inner file.txt");
+    auto m = Mapping(fx, "D:\\K" + n, "k" + n);
+    ASSERT_EQ(m.size(), 1u) << kAliasCases[i].Host;
+    EXPECT_EQ(m.begin()->first, kAliasCases[i].Dos) << kAliasCases[i].Host;
+    EXPECT_EQ(m.begin()->second, kAliasCases[i].Host);
+    auto inner = Mapping(fx, "D:\\K" + n + "\\" + kAliasCases[i].Dos, hostDir);
+    EXPECT_EQ(inner, wantInner) << kAliasCases[i].Host;
+  }
+}
+
 TEST(DosNames, FirstLookOrderAndCase) {
-  DosFixture fx;
-  for (const char* n : {"upper.txt", "UPPER.TXT", "Upper.txt", "b", "B"}) {
-    fx.File(std::string("d/") + n);
-  }
-  auto m = Mapping(fx, "D:\\D", "d");
+  // Files and directories share one table: which names are directories
+  // changes nothing.
+  DosFixture fx;
+  const std::vector<std::string> names = {"upper.txt", "UPPER.TXT", "Upper.txt", "b", "B"};
   std::map<std::string, std::string> want = {{"UPPER.TXT", "UPPER.TXT"},
                                              {"UPPER~1.TXT", "Upper.txt"},
                                              {"UPPER~2.TXT", "upper.txt"},
                                              {"B", "B"},
                                              {"B~1", "b"}};
-  EXPECT_EQ(m, want);
+  for (unsigned dirs : {0u, 0x1Fu, 0x05u, 0x1Au}) {
+    const std::string n = std::to_string(dirs);
+    MakeEntries(fx, "d" + n, names, dirs);
+    auto m = Mapping(fx, "D:\\D" + n, "d" + n);
+    EXPECT_EQ(m, want) << "directories: " << dirs;
+  }
 }
 
 TEST(DosNames, CaseTwinsOrderedByHostBytesWhateverTheListingOrder) {
   // Seven spellings that all upper-case to ABC and none already ABC: the
   // smallest in byte order takes it, the others get aliases in byte order.
   DosFixture fx;
-  const char* spellings[] = {"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc"};
-  for (const char* n : spellings) {
-    fx.File(std::string("c/") + n);
-  }
-  auto m = Mapping(fx, "D:\\C", "c");
+  // Directories among them take their turn like files.
+  const std::vector<std::string> spellings = {"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc"};
   std::map<std::string, std::string> want = {{"ABC", "ABc"},   {"ABC~1", "AbC"}, {"ABC~2", "Abc"},
                                              {"ABC~3", "aBC"}, {"ABC~4", "aBc"}, {"ABC~5", "abC"},
                                              {"ABC~6", "abc"}};
-  EXPECT_EQ(m, want);
+  for (unsigned dirs : {0u, 0x7Fu, 0x55u, 0x2Au}) {
+    const std::string n = std::to_string(dirs);
+    MakeEntries(fx, "c" + n, spellings, dirs);
+    auto m = Mapping(fx, "D:\\C" + n, "c" + n);
+    EXPECT_EQ(m, want) << "directories: " << dirs;
+  }
 }
 
 TEST(DosNames, AliasSkipsANameTheProgramCreated) {
@@ -188,8 +230,32 @@
   EXPECT_EQ(back["FIRSTL~2.TXT"], "first long name2.txt");
 }
 
+TEST(DosNames, DirectoryNamesStableAcrossChanges) {
+  DosFixture fx;
+  fx.File("g/first long folder/a.txt");
+  auto before = Mapping(fx, "D:\\G", "g");
+  ASSERT_EQ(before["FIRSTL~1"], "first long folder");
+  // Another directory with the same prefix appears, the first one vanishes.
+  fx.Dir("g/first long folder2");
+  ASSERT_EQ(unlink(fx.Host("g/first long folder/a.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(fx.Host("g/first long folder").c_str()), 0);
+  auto after = Mapping(fx, "D:\\G", "g");
+  EXPECT_EQ(after.count("FIRSTL~1"), 0u);
+  EXPECT_EQ(after["FIRSTL~2"], "first long folder2");
+  EXPECT_EQ(dos::HostPath("D:\\G\\FIRSTL~1\\A.TXT"), "");
+  EXPECT_EQ(dos::DosError(), dos::kPathNotFound);
+  // Back again, it has its old DOS name, and paths lead through it.
+  fx.File("g/first long folder/a.txt");
+  auto back = Mapping(fx, "D:\\G", "g");
+  EXPECT_EQ(back["FIRSTL~1"], "first long folder");
+  EXPECT_EQ(back["FIRSTL~2"], "first long folder2");
+  EXPECT_EQ(dos::HostPath("D:\\G\\FIRSTL~1\\A.TXT"), fx.Host("g/first long folder/a.txt"));
+  EXPECT_EQ(dos::DosError(), 0);
+}
+
 TEST(DosNames, ResolutionIsExact) {
   DosFixture fx;
+  fx.File("r/My Documents/Notes.Txt", "z");
   fx.File("r/Report.Txt", "x");
   EXPECT_EQ(dos::HostPath("d:/r/report.txt"), fx.Host("r/Report.Txt"));
   fx.File("r/Makefile");
@@ -202,6 +268,13 @@
   EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
   EXPECT_EQ(dos::HostPath("D:\\NOPE\\LATE.TXT"), "");
   EXPECT_EQ(dos::DosError(), dos::kPathNotFound);
+  // The directory part may be an alias; the error tells which part is wrong.
+  EXPECT_EQ(dos::HostPath("d:/r/mydocu~1/notes.txt"), fx.Host("r/My Documents/Notes.Txt"));
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(dos::HostPath("D:\\R\\MYDOCU~2\\NOTES.TXT"), "");
+  EXPECT_EQ(dos::DosError(), dos::kPathNotFound);
+  EXPECT_EQ(dos::HostPath("D:\\R\\MYDOCU~1\\NOTES~1.TXT"), "");
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
 }
 
 }  // namespace
